SalesHistoryVerticalSplit accepts heights it cannot lay out. A drag step or initial height that is not a number spoils the stored top height for good, and a negative, infinite or not-a-number pane minimum breaks the limits on the bar. Such values should be reported with a warning and should leave the split usable: a bad minimum counts as zero, a bad initial height as the top minimum, and a bad step is ignored.

The constructor copies its three heights straight into topHeight_, minTop_ and minBottom_, and dragBy stores whatever clampSafe returns for topHeight_ + dy. clampSafe is documented to return NaN unchanged when its bounds do not cross, so it does not protect the stored height. Once topHeight_ is NaN, adding any later dy gives NaN again, and the shown height comes from rounding that value to an int, which has no defined result. Nothing reports where the bad number came from.

The minimums fail differently. The upper limit for the top pane is the widget height minus the bottom minimum minus the 6-pixel bar. In a split 400 high with a bottom minimum of -50, that limit is 444, so a drag of 500 from 220 stores 444 and puts the bar below the widget, where the user cannot grab it. A NaN minimum makes the comparisons with its bound false, so that limit silently disappears. An infinite top minimum is returned as the height itself. If a minimum that is not finite or is below zero counts as 0, the same drag stops at 394 and the bar fills the last 6 pixels. One result that changes for a value that lays out today is an infinite bottom minimum: it currently holds the top pane at its own minimum, and it will now mean no bottom minimum. I accept that, because no real pane can satisfy it, and the warning names the pane and the value.

For the initial height I only reject NaN. A negative or infinite one is already brought inside the limits by the clamp, and positive infinity is a reasonable way to ask for the largest top pane. The replacement is minTop_, assigned in the constructor body after the minimums have been checked. That avoids depending on the order in which the members are initialised, since topHeight_ is declared before minTop_.

In dragBy I test the sum rather than dy alone. A NaN step is caught either way, but an infinite stored height plus a step of minus infinity also gives NaN. With 220 stored and a NaN step, the present code stores NaN whenever the bounds do not cross; the new code warns, returns early and keeps 220, so a following step of 10 gives 230 if the limits allow it. An infinite step from a finite height still goes to the limit as before. I prefer this to changing clampSafe, whose treatment of NaN is deliberate and may matter to other users. An assertion would not help either, because it does nothing in a release build.

The sales history screen passes 220, 100 and 100, so it gets the same layout and no warning. Tests should pin down a NaN step between two ordinary ones, a NaN initial height, and a negative and a NaN value for each minimum, checking topHeight() or shownTopHeight() and expecting the warning.

@@ -6,9 +6,11 @@
  */
 #include "features/history/widgets/sales_history_vertical_split.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/clamp_safe.h"
 #include "platform/ui/drag_handle.h"
@@ -38,14 +40,28 @@
   }
 };
 
+// A pane minimum has to be finite and not negative: a bottom minimum of -50 would let the bar leave
+// the widget, and NaN would switch the limit off. Any other value is reported and counts as 0.
+double usableMinimum(double minimum, const char* pane) {
+  if (std::isfinite(minimum) && minimum >= 0) return minimum;
+  qWarning("SalesHistoryVerticalSplit: %s minimum height %g is not usable, using 0", pane, minimum);
+  return 0;
+}
+
 }  // namespace
 
 // Sets no geometry: Qt sends a resize event before the widget first appears, and that runs
 // relayout.
 SalesHistoryVerticalSplit::SalesHistoryVerticalSplit(QWidget* top, QWidget* bottom, double initialTopHeight,
                                                      double minTopHeight, double minBottomHeight, QWidget* parent)
-    : QWidget(parent), top_(top), bottom_(bottom), topHeight_(initialTopHeight), minTop_(minTopHeight),
-      minBottom_(minBottomHeight) {
+    : QWidget(parent), top_(top), bottom_(bottom), topHeight_(initialTopHeight),
+      minTop_(usableMinimum(minTopHeight, "top")), minBottom_(usableMinimum(minBottomHeight, "bottom")) {
+  // clampSafe lets NaN through, so it has to be caught here. Negative and infinite heights are
+  // brought inside the limits when the height is shown.
+  if (std::isnan(topHeight_)) {
+    qWarning("SalesHistoryVerticalSplit: initial top height is not a number, using the top minimum %g", minTop_);
+    topHeight_ = minTop_;
+  }
   setObjectName(QStringLiteral("salesHistoryVerticalSplit"));
   top_->setParent(this);
   bottom_->setParent(this);
@@ -68,6 +84,11 @@
 
 void SalesHistoryVerticalSplit::dragBy(double dy) {
   if (!dragging_) return;
+  // A stored NaN would survive every later step, so such a step is dropped and the height kept.
+  if (std::isnan(topHeight_ + dy)) {
+    qWarning("SalesHistoryVerticalSplit: ignoring drag step %g at top height %g", dy, topHeight_);
+    return;
+  }
   // dy is added to the stored height, so it counts as the step since the last call. Storing the
   // clamped sum forgets any overshoot: after a drag past the limit, 10 pixels back move the bar at
   // once.
